The conga benchmark takes N, M and F from the command line, but it reads a number only as far as it can and ignores the rest. `N=1e3` therefore runs with one follower, and `N=100,M=200` silently drops the M part. The run then measures a workload that nobody asked for. A number with anything left over after it should be refused as a bad argument. When a number is malformed, too large for an int or below its minimum, the error should also show what was given, so that the mistake can be found at once.

The three numeric keys all go through `std::stoi(value)` with no second argument. That function converts the longest leading part that looks like an integer and succeeds as soon as it has at least one digit and the number fits an int. What follows the digits is reported only through the optional position parameter, which `Parse` does not pass, so leftover text is lost without a trace. The comment above `Parse` says that text `std::stoi` cannot read throws, which is true only when it can read nothing at all from the start or the number does not fit an int.

For a benchmark this is worse than a crash. With `N=1e3` the present lines set `s.n` to 1, because conversion stops at the `e`. The range check accepts 1, and the program goes on to time a scene with one follower where the user meant a thousand. With `N=100,M=200`, an easy slip when the arguments are typed with commas, the key is `N` and the value is `100,M=200`. `s.n` becomes 100 and `s.m` silently keeps its default. That default happens to be 200, so the slip even looks correct until somebody writes `N=100,M=400` and still gets 200 trigger volumes.

There is a second, smaller problem in the same place. When `std::stoi` does throw, the exception text comes from the standard library. In the common implementations it is little more than the function name, so `F=abc` or `M=99999999999` probably yields a message that says neither which argument failed nor why. The other errors thrown while reading the arguments already quote `arg`, so the numeric ones should do the same.

I put the conversion into one small helper, `ParseInt`, which takes the whole argument and its value. It calls `std::stoi` with the position parameter and compares the position with `value.size()`. If they differ, it throws `std::invalid_argument` and quotes both the leftover text and the argument. For `N=1e3` the position is 1 and the size is 3, so the message is `unexpected text 'e3' after the number in 'N=1e3'`. For `N=100` both are 3, and the helper returns 100 as before.

I considered checking up front that every character is a digit, and I also considered `std::from_chars`. A digit check would refuse `-5` as malformed, although the range check is the place that should judge it, and it would still leave overflow to be handled separately. `std::from_chars` does not accept a leading plus sign and needs a newer language standard than the surrounding code requires. Staying with `std::stoi` keeps every value that is a complete number today working in the same way, including `+5`, and changes only what happens to the remainder.

The helper catches the two failures of `std::stoi` separately, because they mean different things to the user. `F=abc` and `F=` give `expected a whole number in ...`, while `M=99999999999` gives `number out of range in ...`. Both become `std::invalid_argument`, the type that `Parse` already throws for its own errors. The try block covers only the conversion, so the exception for leftover text is thrown after it and cannot be caught and reworded by these handlers.

The range check at the end of `Parse` stays where it is, with the same conditions. Moving the minimum into the helper would be tempting, but a repeated key takes its last value, so `N=-1 N=5` is accepted today and should remain so. That only works if the limits are tested after all arguments are read. I do extend the message with the three values, so that `M=0` on its own now ends in `got N=100 M=0 F=600`, where the N and F values are the defaults. A malformed number is still refused even when a later argument repeats the key, because it is rejected while it is being read.

Some comments have to follow. The one above `Parse` describes the old reliance on `std::stoi` and would mislead, so it now says that a bad argument throws with a message meant for `main()`. The usage comment at the top should say what form the numbers take, and the exit code comment should make clear that code 2 means that nothing was run.

A test should start the program with `N=1e3`, `N=100,M=200`, `F=600.5` and `F=`, and expect exit code 2, an empty stdout and the offending argument on stderr. It should also cover an overflowing value, `M=0` with its reported values, and `N=-1 N=5` as a combination that still runs. Finally, ordinary arguments such as `N=100 M=200 F=600` should be pinned as accepted, since they are the reference invocation.

@@ -1,5 +1,7 @@
 // bench/conga N=100 M=200 F=600 start=line render=0: runs the reference workload and prints
 // its one line. The counts must equal the published check values, or the workload differs.
+// N, M and F take whole decimal numbers. A value with anything after the number, such as N=1e3 or
+// N=100,M=200, is refused, because reading only its start would time a different workload.
 
 #include <fmt/format.h>
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Keys left out keep the defaults in CongaSettings, and a repeated key takes its last value. Text
-// that std::stoi cannot read throws too, so main() reports it like any other bad argument.
+// Reads the value of a numeric KEY=VALUE argument; arg is the whole argument, for the messages.
+// std::stoi stops at the first character it cannot use and calls that a success, so the number
+// must also be checked to reach the end of the value. Its own exceptions do not say which
+// argument was bad, so they are replaced by ones that do.
+int ParseInt(const std::string& arg, const std::string& value) {
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range in '" + arg + "'");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("expected a whole number in '" + arg + "'");
+    }
+    if (used != value.size()) {
+        const std::string rest = value.substr(used);
+        throw std::invalid_argument("unexpected text '" + rest + "' after the number in '" + arg + "'");
+    }
+    return number;
+}
+
+// Keys left out keep the defaults in CongaSettings, and a repeated key takes its last value. A bad
+// argument throws std::invalid_argument, whose message is meant for main() to print.
 workloads::CongaSettings Parse(int argc, char** argv) {
     workloads::CongaSettings s;
     for (int i = 1; i < argc; ++i) {
@@ -23,11 +46,11 @@
         if (eq == std::string::npos) throw std::invalid_argument("expected KEY=VALUE, got '" + arg + "'");
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         if (key == "N")
-            s.n = std::stoi(value);
+            s.n = ParseInt(arg, value);
         else if (key == "M")
-            s.m = std::stoi(value);
+            s.m = ParseInt(arg, value);
         else if (key == "F")
-            s.frames = std::stoi(value);
+            s.frames = ParseInt(arg, value);
         else if (key == "start" && (value == "line" || value == "stack"))
             s.stack = value == "stack";
         else if (key == "render" && (value == "0" || value == "1"))
@@ -36,14 +59,16 @@
             throw std::invalid_argument("unknown or bad argument '" + arg + "'");
     }
     if (s.n < 0 || s.m < 1 || s.frames < 1)
-        throw std::invalid_argument("N >= 0, M >= 1 and F >= 1 are required");
+        throw std::invalid_argument(fmt::format(
+            "N >= 0, M >= 1 and F >= 1 are required, got N={} M={} F={}", s.n, s.m, s.frames));
     return s;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the run throws or its step count is off, 0 once the
-// result is printed. Errors go to stderr, so stdout holds only the result line.
+// Exit codes: 2 for bad arguments, in which case nothing is run, 1 when the run throws or its step
+// count is off, 0 once the result is printed. Errors go to stderr, so stdout holds only the result
+// line.
 int main(int argc, char** argv) {
     workloads::CongaSettings s;
     try {
